A command can answer a page with a prepared reply of any media type, but the bridge delivers the body as bytes only when the type is spelled exactly `application/octet-stream`. A PNG image or an Ogg sound sent under its own type is pasted into the answer as if it were JSON, so the page receives text that it cannot parse. Replies with image, audio, video and font types, and with the PDF, WebAssembly and ZIP types, should reach the page as bytes. Letter case and parameters in the type should not matter. Replies of other types should arrive as they do today.

`bridge_answer` picks between two forms of answer. If `r.mime` equals `application/octet-stream`, the body is Base64-encoded under `bytes`. Otherwise the body goes under `json`, unquoted and unescaped, which is only correct when it already is JSON. The comparison is an exact string match, so a more precise binary type such as `image/png` falls into the JSON branch.

That matters because `Responder::send` takes a prepared `Reply` with its own status, type and body, and is declared to send it as it is. Nothing in that interface tells a command author that only one binary type works over the bridge. Labelling an image correctly is the natural thing to do, and the result is a broken answer instead of a refusal.

Take a reply with status 200, type `image/png` and the four bytes 89 50 4E 47. Today the answer is `{"status":200,"json":` followed by those raw bytes and a closing brace, which no JSON parser accepts. With the new check it becomes `{"status":200,"bytes":"iVBORw=="}`. Similarly, type `audio/ogg; codecs=opus` with the body `OggS` gives `{"status":200,"json":OggS}` today and `{"status":200,"bytes":"T2dnUw=="}` afterwards. The page already has to handle the `bytes` form for `application/octet-stream`, so I keep that form and add no field for the media type.

The tempting alternative is the reverse rule: treat only JSON types as JSON and encode everything else. I don't want that, because it changes replies that work now. A reply with an empty type, or one that labels JSON text as `text/plain`, currently reaches the page as a JSON value. Some producer probably relies on that, and I would have to check all of them before changing it. A positive list of binary types leaves those replies on the path they take today.

The list has two parts. The `audio/`, `font/`, `image/` and `video/` families match by prefix, since their subtypes are too many to enumerate. The `application/` family mixes binary and JSON types, so there I name single types: `application/octet-stream`, `application/pdf`, `application/wasm` and `application/zip`. SVG belongs to the image family although it is text. Sending it as bytes is still right, because it is markup and would not parse as JSON either.

Media types are case-insensitive and may carry parameters, so an exact match would also miss `Application/Octet-Stream` or `application/octet-stream; charset=binary`. The new `travels_as_bytes` cuts the text at the first semicolon, drops trailing spaces and tabs, and lowers the case before it compares. I use `g_ascii_tolower` because its result does not depend on the locale. An empty type stays empty through these steps and matches neither list. The prefixes include the slash, so a bare `image` does not match by accident.

One visible difference concerns empty bodies. An empty `image/png` reply gives `"json":null` today and will give `"bytes":""`, as an empty `application/octet-stream` reply already does. I think that is the right meaning: the page gets a byte value of length zero. The status plays no part in the choice, so an error reply with a binary type is also encoded. The description at the top of the file should state the rule, since it says what `bridge_answer` writes.

The unit tests already call `bridge_answer` directly, so a test needs no web view. It should pin the two examples above, an upper-case `Application/Octet-Stream`, and the empty image body. It should also confirm that `application/json`, `text/plain` and an empty type still put the body under `json`, for example that a body of `5` gives `{"status":200,"json":5}`. Those last cases matter most, because they protect the replies that already work.

@@ -3,12 +3,14 @@
  * message's reply. on_bridge_message splits the text, builds a Responder that keeps the script
  * context and the reply object alive, checks the view's address, parses the arguments and then
  * routes the call. From the Responder on, refusals take the same way back as results, debug line
- * included. bridge_answer writes the JSON text that the page receives.
+ * included. bridge_answer writes the JSON text that the page receives: the body of a binary media
+ * type (travels_as_bytes) goes in as Base64, any other body as the JSON it already is.
  */
 #include "shell/bridge.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/encoding.hpp"
@@ -45,6 +47,29 @@
   const std::string_view origin = kPageOrigin;
   return u.starts_with(origin) && (u.size() == origin.size() || u[origin.size()] == '/' ||
                                    u[origin.size()] == '?' || u[origin.size()] == '#');
+}
+
+// The media types whose bodies are bytes to the page and not JSON: whole families by their prefix,
+// then single types of the mixed "application/" family. All are written in lower case.
+constexpr std::string_view kByteFamilies[] = {"audio/", "font/", "image/", "video/"};
+constexpr std::string_view kByteTypes[] = {"application/octet-stream", "application/pdf",
+                                           "application/wasm", "application/zip"};
+
+// Whether a body of type `mime` goes to the page as bytes. Letter case and parameters do not
+// count: "Audio/Ogg; codecs=opus" is judged as "audio/ogg". Every type not listed above, an empty
+// one included, is taken to label JSON text.
+bool travels_as_bytes(std::string_view mime) {
+  std::string type(mime.substr(0, mime.find(';')));
+  // White space may stand before the semicolon. When nothing else is left, npos + 1 is 0 and the
+  // whole text goes.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](char c) { return g_ascii_tolower(c); });
+  const bool in_family =
+      std::any_of(std::begin(kByteFamilies), std::end(kByteFamilies),
+                  [&type](std::string_view family) { return type.starts_with(family); });
+  return in_family || std::find(std::begin(kByteTypes), std::end(kByteTypes),
+                                std::string_view(type)) != std::end(kByteTypes);
 }
 
 // "<page id>\n<command>\n<arguments>" arrives; the answer goes back
@@ -130,7 +155,9 @@
 std::string bridge_answer(const Reply& r) {
   std::string out = "{\"status\":" + std::to_string(r.status);
   const std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
-  if (r.mime == "application/octet-stream") {
+  if (travels_as_bytes(r.mime)) {
+    // The page gets the same form for each binary type; the type itself is not passed on. An empty
+    // body is the empty text here, so the page sees no bytes rather than null.
     out += ",\"bytes\":\"" + core::encoding::base64_encode(body) + "\"}";
   } else {
     out += ",\"json\":";
